The matching benchmarks cover only single-byte text. FindFragment and ReplaceAllFragments also have a double-byte mode, in which an occurrence that begins on a trail byte is passed over, and nothing here measures what that rule costs. A slowdown there would go unnoticed.

Please measure both functions in double-byte mode on 64 MiB inputs: text without a hit, a hit at the very end, a long run of lead bytes, and many occurrences that must be passed over. Include suitable yardsticks. A wrong search result must show up as an error, not as a throughput figure. The existing benchmarks should keep their names and inputs.

The benchmarks time FindFragment and ReplaceAllFragments on German text in a single-byte code page, on runs of one letter and on a short period. None of these inputs contains a double-byte character, and the benchmark program does nothing to switch the search into its other mode. engine/Matching.h describes that mode plainly: an occurrence that begins on the trail byte of a double-byte character is passed over, and byte types are reckoned from the start of the text searched. That reckoning is extra work, and at present it has no number attached to it.

The rule matters for speed because a byte cannot be classified by looking at it alone. A byte such as 0x81 can be a lead byte or a trail byte, depending on everything before it. A search that is fast at finding candidates may therefore still have to account for the whole text before it can accept one. The inputs should separate these costs: text without candidates, one candidate at the end, and many candidates that are all rejected.

The first decision is how to enter the mode. The header offers SetUpDoubleByteMode with a codeset name, but which names it accepts is decided elsewhere, and I do not want the benchmark to rest on a guess. DoubleByteMode and LeadByteSet are declared in the same header, so I set them directly with the lead bytes 0x81 to 0xfe, which are those of code page 936. The set-up function may also prepare other state, which still has to be checked. The result checks described below would probably expose that.

The header also says that these two globals are set once at start-up and only read afterwards. The benchmark has to bend this, because one process measures both modes. DoubleByteScope saves both values, sets them for one benchmark function and restores them in its destructor. The benchmarks register no threads of their own, so no search runs while the values change. The single-byte benchmarks therefore run in the same mode as today, whatever the order or filter.

The text generator needs care, because fragments are later written over it at computed offsets. If an offset fell on a trail byte, the fragment would be passed over when it should count. I therefore build the text only from pieces with an even number of bytes: two-byte characters, and ASCII words padded to six or eight bytes. A character then starts at every even offset, and the final resize to 64 MiB cannot split a double-byte character either.

The double-byte characters are drawn at random with the fixed seed 42. Trail bytes run from 0x40 to 0xfe without 0x7f, so some are ASCII letters and many look like lead bytes. The fragment cannot arise by accident. Two ASCII bytes are adjacent only inside the word pieces or where a piece meets its neighbour, and none of those pieces continues a Z with the rest of "Zauberlehrling".

TextWithOccurrences currently copies Text() and writes Fragment at multiples of t.size() / count. I give it the text, the bytes to write, the count and an alignment. For a count of 1000000, the present step is 67108864 / 1000000 = 67. With an alignment of 1 it remains 67, so the existing replacement benchmark gets exactly the input it has now. With an alignment of 2 it becomes 66, which keeps every write on a character start.

To produce occurrences that must be rejected, I put the byte 0x81 in front of the fragment, so that its Z becomes a trail byte. That alone would make 15 bytes and leave an odd offset behind it. The characters after it could then pair up differently, and a later 0x81 might itself be read as a trail byte, which would turn its fragment into a real hit. A full stop at the end makes the block 16 bytes long and avoids this.

With 1000 such blocks, the first one starts at offset 0. A plain byte search would report position 2, where the Z stands. In double-byte mode the pair 0x81 and Z is one character, so FindFragment must pass over this block and all the others and return 0. With a million blocks, the same result requires a million rejections, so the cost of rejecting becomes visible beside the cost of scanning.

The hit at the end is the opposite case. The fragment is 14 bytes long and starts at the even offset 67108850, so the expected 1-based position is 67108851. The run of lead bytes uses the same position, with 67108850 bytes of 0x81 before the fragment. Those bytes pair off evenly, so the Z starts a character. This input is hard on any search that decides a byte's type by looking backwards, because no byte before the fragment settles the question locally.

A throughput figure for a search that returns the wrong answer would mislead, and here a wrong answer is a real possibility if the mode did not take effect. Each double-byte benchmark of these two functions therefore runs its function once before the timing loop and compares the result. FindFragment must return the expected position. The result of ReplaceAllFragments must be longer than the content by exactly the number of hits, since the replacement is one byte longer than the fragment. With a million accepted hits this gives 68108864 bytes, and with hidden ones the size stays at 67108864. A mismatch goes through SkipWithError, so the library reports an error and no timing.

The replacement loop sits inside BM_ReplaceAllFragments together with its input. I move it into ReplaceIn, so that both modes time the same code, and the replacement string becomes a constant shared with the size check. BM_ReplaceAllFragments keeps its name, its arguments and its text. Its copy is still made before the loop, because it is built as an argument of the call.

For yardsticks, memmem on the double-byte text shows the speed of a byte search that ignores character boundaries. I also add a plain walk that steps one or two bytes according to LeadByteSet. It is the simplest way to reckon byte types from the start, so FindFragment should be compared with it when a hit lies at the end. The walk reads LeadByteSet, so it has to run inside the same scope.

The price is modest. The three new shared texts stay in memory once they are built, which adds 192 MiB when everything runs, and each check adds one untimed call per invocation. What these benchmarks pin down are the expected positions and sizes, not any speed. I set no threshold, because throughput depends on the machine. Double-byte replacement also runs with no hits, so its scanning cost can be told apart from the cost of copying around hits.

@@ -3,11 +3,14 @@
  * as yardsticks. The inputs range from ordinary text to runs and periods that make simple searches
  * compare many bytes at each position. Shared inputs are built on first use and kept, and they are
  * passed as arguments before the timing loop starts, so building them is not timed. Each benchmark
- * ends by reporting its bytes, from which the library derives the throughput.
+ * ends by reporting its bytes, from which the library derives the throughput. The DoubleByte and
+ * LeadBytes benchmarks switch to double-byte mode while they run, and they check the result once
+ * before the timing starts, so a wrong result is reported as an error.
  */
 #include "engine/Matching.h"
 
 #include <benchmark/benchmark.h>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -70,6 +73,42 @@
     return text;
 }
 
+// The lead bytes of code page 936. Its trail bytes run from 0x40 to 0xfe without 0x7f, so a trail
+// byte can be an ASCII letter or look like a lead byte.
+constexpr unsigned FirstLeadByte = 0x81;
+constexpr unsigned LastLeadByte = 0xfe;
+
+// Deterministic double-byte text with some ASCII words, without zero bytes. Every piece has an even
+// number of bytes, so a character starts at every even offset.
+std::string MixedDoubleByteText(std::size_t size) {
+    static const char* const words[] = {"Datei ", "Fenster ", "Zauber, ", "suchen. ", "Besen.\r\n"};
+    std::mt19937 random(42);
+    std::string text;
+    // No piece is longer than 8 bytes, so the spare bytes prevent a reallocation.
+    text.reserve(size + 8);
+    while (text.size() < size) {
+        if (random() % 8 == 0) {
+            text += words[random() % std::size(words)];
+            continue;
+        }
+        const auto lead = FirstLeadByte + random() % (LastLeadByte - FirstLeadByte + 1);
+        // 190 values, of which those from 0x7f on move up by one to leave out 0x7f.
+        auto trail = 0x40 + random() % 190;
+        if (trail >= 0x7f) {
+            ++trail;
+        }
+        text += static_cast<char>(lead);
+        text += static_cast<char>(trail);
+    }
+    text.resize(size);
+    return text;
+}
+
+const std::string& DoubleByteText() {
+    static const std::string text = MixedDoubleByteText(TextSize);
+    return text;
+}
+
 // Overwrites the last 14 bytes with the fragment, so a search from the front passes over the
 // entire text before it succeeds.
 const std::string& TextWithMatchAtEnd() {
@@ -78,6 +117,26 @@
         t.replace(t.size() - Fragment.size(), Fragment.size(), Fragment);
         return t;
     }();
+    return text;
+}
+
+// The 1-based position of a fragment that fills the last 14 bytes of a text.
+std::size_t PositionAtEnd() {
+    return TextSize - Fragment.size() + 1;
+}
+
+// The fragment starts at an even offset and therefore at the start of a character.
+const std::string& DoubleByteTextWithMatchAtEnd() {
+    static const std::string text =
+        DoubleByteText().substr(0, TextSize - Fragment.size()) + Fragment;
+    return text;
+}
+
+// An even number of lead bytes, which pair off to double-byte characters, and then the fragment.
+// Only the count from the start of the text tells that the fragment starts a character.
+const std::string& LeadBytesWithMatchAtEnd() {
+    static const std::string text =
+        std::string(TextSize - Fragment.size(), static_cast<char>(FirstLeadByte)) + Fragment;
     return text;
 }
 
@@ -118,18 +177,24 @@
     return f + "aaacaaab";
 }
 
-// Returns a private copy of the text with count fragments spread evenly and the size unchanged.
-// The fragments stay intact only while the step is at least 14 bytes: a million occurrences give
-// 67108864 / 1000000 = 67.
-std::string TextWithOccurrences(std::size_t count) {
-    std::string t = Text();
+// The lead byte turns the Z of the fragment into a trail byte, so double-byte mode must pass this
+// occurrence over. The full stop makes the length even, which keeps the following characters intact.
+const std::string HiddenFragment = static_cast<char>(FirstLeadByte) + Fragment + ".";
+
+// Returns a private copy of the text with count occurrences spread evenly and the size unchanged.
+// The step is rounded down to a multiple of the alignment. The occurrences stay intact only while
+// the step is at least their length: a million of them give 67108864 / 1000000 = 67, or 66 with an
+// alignment of 2.
+std::string TextWithOccurrences(const std::string& text, const std::string& occurrence,
+                                std::size_t count, std::size_t alignment) {
+    std::string t = text;
     // Avoids the division by zero below.
     if (count == 0) {
         return t;
     }
-    const std::size_t step = t.size() / count;
+    const std::size_t step = t.size() / count / alignment * alignment;
     for (std::size_t i = 0; i < count; ++i) {
-        t.replace(i * step, Fragment.size(), Fragment);
+        t.replace(i * step, occurrence.size(), occurrence);
     }
     return t;
 }
@@ -155,6 +220,48 @@
     Processed(state, content.size());
 }
 
+// Switches to double-byte mode and restores the previous mode at the end of the scope. Benchmarks
+// run one after the other, so no search is under way when the mode changes.
+class DoubleByteScope {
+public:
+    DoubleByteScope() : savedMode(DoubleByteMode), savedLeadBytes(LeadByteSet) {
+        DoubleByteMode = true;
+        LeadByteSet.reset();
+        for (std::size_t byte = FirstLeadByte; byte <= LastLeadByte; ++byte) {
+            LeadByteSet.set(byte);
+        }
+    }
+    ~DoubleByteScope() {
+        DoubleByteMode = savedMode;
+        LeadByteSet = savedLeadBytes;
+    }
+    DoubleByteScope(const DoubleByteScope&) = delete;
+    DoubleByteScope& operator=(const DoubleByteScope&) = delete;
+
+private:
+    bool savedMode;
+    std::bitset<256> savedLeadBytes;
+};
+
+void FindInDoubleByteMode(benchmark::State& state, const std::string& content,
+                          std::size_t expected) {
+    const DoubleByteScope scope;
+    if (FindFragment(Fragment, content) != expected) {
+        state.SkipWithError("FindFragment returned an unexpected position");
+        return;
+    }
+    FindIn(state, content, Fragment);
+}
+
+// The simplest way to tell lead bytes from trail bytes: step from character to character.
+std::size_t CountCharacters(const std::string& content) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < content.size(); ++count) {
+        i += LeadByteSet[static_cast<unsigned char>(content[i])] ? 2 : 1;
+    }
+    return count;
+}
+
 // Neither input passed here contains a zero byte, so memchr reads to the end and shows how fast a
 // plain scan of the same memory can be.
 void MemchrIn(benchmark::State& state, const std::string& content) {
@@ -200,21 +307,71 @@
 void BM_RunOfA_memchr(benchmark::State& s) {
     MemchrIn(s, RunOfA());
 }
-
-void BM_ReplaceAllFragments(benchmark::State& state) {
-    // The argument is the number of occurrences. This copy is made before the loop, so its cost is
-    // not timed.
-    const std::string content = TextWithOccurrences(static_cast<std::size_t>(state.range(0)));
-    // One byte longer than the fragment, so the result outgrows the content by one byte per
-    // occurrence: a million more bytes for a million hits.
-    const std::string replacement = "Zauberlehrlinge";
+void BM_DoubleByteText_FindFragment(benchmark::State& s) {
+    FindInDoubleByteMode(s, DoubleByteText(), 0);
+}
+void BM_DoubleByteText_memmem(benchmark::State& s) {
+    MemmemIn(s, DoubleByteText(), Fragment);
+}
+void BM_DoubleByteText_CountCharacters(benchmark::State& s) {
+    const std::string& content = DoubleByteText();
+    const DoubleByteScope scope;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(CountCharacters(content));
+    }
+    Processed(s, content.size());
+}
+void BM_DoubleByteMatchAtEnd_FindFragment(benchmark::State& s) {
+    FindInDoubleByteMode(s, DoubleByteTextWithMatchAtEnd(), PositionAtEnd());
+}
+void BM_LeadBytesMatchAtEnd_FindFragment(benchmark::State& s) {
+    FindInDoubleByteMode(s, LeadBytesWithMatchAtEnd(), PositionAtEnd());
+}
+// The argument is the number of occurrences that begin on a trail byte.
+void BM_DoubleByteHidden_FindFragment(benchmark::State& s) {
+    const auto count = static_cast<std::size_t>(s.range(0));
+    FindInDoubleByteMode(s, TextWithOccurrences(DoubleByteText(), HiddenFragment, count, 2), 0);
+}
+
+// One byte longer than the fragment, so the result outgrows the content by one byte per
+// occurrence: a million more bytes for a million hits.
+const std::string Replacement = "Zauberlehrlinge";
+
+void ReplaceIn(benchmark::State& state, const std::string& content) {
     for (auto _ : state) {
         // The result is created and destroyed within each round, so allocating and freeing it
         // count towards the time.
-        std::string result = ReplaceAllFragments(content, Fragment, replacement);
+        std::string result = ReplaceAllFragments(content, Fragment, Replacement);
         benchmark::DoNotOptimize(result.data());
     }
     Processed(state, content.size());
+}
+
+void ReplaceInDoubleByteMode(benchmark::State& state, const std::string& content,
+                             std::size_t hits) {
+    const DoubleByteScope scope;
+    if (ReplaceAllFragments(content, Fragment, Replacement).size() != content.size() + hits) {
+        state.SkipWithError("ReplaceAllFragments replaced an unexpected number of occurrences");
+        return;
+    }
+    ReplaceIn(state, content);
+}
+
+// In these three the argument is the number of occurrences. The copy of the text is made before the
+// loop, so its cost is not timed.
+void BM_ReplaceAllFragments(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ReplaceIn(state, TextWithOccurrences(Text(), Fragment, count, 1));
+}
+void BM_DoubleByte_ReplaceAllFragments(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ReplaceInDoubleByteMode(state, TextWithOccurrences(DoubleByteText(), Fragment, count, 2),
+                            count);
+}
+void BM_DoubleByteHidden_ReplaceAllFragments(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ReplaceInDoubleByteMode(state, TextWithOccurrences(DoubleByteText(), HiddenFragment, count, 2),
+                            0);
 }
 
 // memcpy into a buffer whose pages are already mapped.
@@ -257,9 +414,18 @@
 BENCHMARK(BM_RunOfA_memchr);
 BENCHMARK(BM_Periodic_FindFragment);
 BENCHMARK(BM_Periodic_memmem);
+BENCHMARK(BM_DoubleByteText_FindFragment);
+BENCHMARK(BM_DoubleByteText_memmem);
+BENCHMARK(BM_DoubleByteText_CountCharacters);
+BENCHMARK(BM_DoubleByteMatchAtEnd_FindFragment);
+BENCHMARK(BM_LeadBytesMatchAtEnd_FindFragment);
+BENCHMARK(BM_DoubleByteHidden_FindFragment)->Arg(1000)->Arg(1000000);
 // Runs without any hit, with sparse hits about 67,000 bytes apart, and with dense hits 67 bytes
 // apart.
 BENCHMARK(BM_ReplaceAllFragments)->Arg(0)->Arg(1000)->Arg(1000000);
+// The same in double-byte mode, where the dense occurrences are 66 bytes apart.
+BENCHMARK(BM_DoubleByte_ReplaceAllFragments)->Arg(0)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DoubleByteHidden_ReplaceAllFragments)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_memcpy_WarmTarget);
 BENCHMARK(BM_memcpy_FreshTarget);
 
